When Decimal96::parse refuses a text, the reason is often too vague to act on, and in one case it is wrong. An empty text, a lone sign, "NaN" and a leading space all report "no digits". A second decimal point or a stray space reports just "invalid character". The scale and 96-bit refusals do not say whether the fraction digits or the exponent are to blame. A number such as 10, written as a tiny fraction with a large exponent, can even be refused as exceeding 96 bits. Refusals should name the actual cause, keep today's wording at the start, and such a number should parse.

Decimal96::parse reports a refusal as a fixed text, and several different mistakes share the same one. If no digit was read, the answer is "no digits", whatever stopped the reading. If anything follows the number, the answer is "invalid character". Whoever gets that text has to look at the input again and guess what the parser objected to.

The "no digits" case is the vaguest. The empty string, "-", "." and " 12" all end there, and so does "NaN". That last one matters because PostgreSQL NUMERIC and Python decimals both have values that are not finite, and their text contains no digit at all. Telling the user that "NaN" has no digits is true but unhelpful, since the real point is that Decimal96 holds finite numbers only.

At the place where "no digits" is returned, everything needed to tell these cases apart is at hand: the text s, the position i where reading stopped, and seen_point. If i has reached the end of a non-empty text, there was a sign, a point or both, and seen_point tells which message fits. Otherwise the remaining text is either a name such as "nan" or "infinity", compared without regard to case, or it starts with a space or some other character. Because the comparison starts at i, after the sign, "-Infinity" is recognised as well.

The check on what follows the number can be sharper in the same way. A point that stops the reading outside an exponent is the second one, and inside an exponent it means that the exponent is not an integer. A space and a comma are also worth naming, because pasted or locale-formatted numbers contain them. This needs to know whether an exponent was read, so I keep that condition in has_exponent. Today "1e" gives "exponent without digits" while "1ex" gives plain "invalid character", although both lack the same thing. The second now becomes "invalid character: exponent without digits".

The numeric limits have a different problem: the message names the limit but not the part of the input that broke it. "7.9228162514264337593543950336" is refused with "number exceeds 96 bits", yet its value is below 8. What exceeds 96 bits is the coefficient, once all 28 fraction digits are included. The digit loop can tell this from the position of the digit that overflows. With a count of 29 and a scale of 28, whole is 1, and the overflow happens at index 28, so the answer becomes "number exceeds 96 bits: too many fraction digits". If the overflow comes at an index below whole, the integer part alone is too large and the plain text remains correct.

For the scale limit I compare scale + exponent with max_scale after the trailing zeros have been dropped. That sum is the number of fraction digits still needed before the exponent is applied. Comparing the original frac_digits would be simpler, but it would blame the digits in a text that has thirty zero fraction digits and an exponent of -30, where those zeros carry no value and the exponent alone causes the refusal. For "1.5e-28" the scale is 29 and the sum is 1, so the message is "scale exceeds 28: exponent too small".

The wrong refusal comes from the test that compares count plus the exponent's zeros with 40. It treats every stored digit as significant, but zeros after the point are stored too. Take "0." followed by 39 zeros and "1e41". It has 40 fraction digits, so count is 40 and the scale is -1. The sum is 41, and the text is refused as exceeding 96 bits although its value is 10. Without that test, the digit loop gives c = 1, one multiplication gives 10, and the number parses with scale 0.

The test is not needed for safety either. The digit loop checks each step against max_coefficient, and so does the loop that multiplies in the zeros. The exponent is capped at 1000, so there are at most 1000 zeros, and because the digits in this branch are not all zeros, c is not zero and grows tenfold per step until it overflows. For "1e40", which the sum of 41 refuses today, the second loop stops once c is 10^28, because that is larger than max_coefficient / 10. By then the digits themselves have fitted, so "number exceeds 96 bits: exponent too large" is accurate there. Raising the 40 to some other number would only move the false refusal elsewhere.

I considered putting the offending character or its position into the message. Parsed carries a const char*, so a composed text would need storage that outlives the call, and parse is noexcept and should not allocate. String literals picked by small helper functions give most of the benefit and leave Parsed's interface as it is.

Callers outside this function can see these texts through error(), so I keep compatibility in mind. Each new message begins with the words that the same input produces today and adds detail after them. A caller or test that looks for "invalid character" or "number exceeds 96 bits" as a prefix or substring keeps working. One that compares the complete text would notice, and that still has to be checked. The PostgreSQL side only asks whether parsing succeeded, so a more detailed reason does not affect it.

The helpers stay in an unnamed namespace, since they serve this parser alone. The space test covers the blank and the control characters from tab to carriage return, written out by hand so that it does not depend on the locale. The case folding in the name comparison is limited to ASCII letters for the same reason.

Tests should pin down one input per message: the empty text, "-", ".", "nan", "-Infinity", " 12", "1.2.3", "1,5", "12 ", "1ex", "1e2.5" and "1e5x". For the limits they should cover "1.5e-28", "1e40", the 29-digit number above and the same digits without a point, which must still give the plain 96-bit text. The value 10 written with 40 fraction digits and "e41" should parse to coefficient 10 and scale 0. Finally, 2^96 - 1 should still be accepted, and adding "e1" to it should blame the exponent.

@@ -4,6 +4,45 @@
 #include <algorithm>
 
 namespace vorka {
+
+namespace {
+
+// The reasons for a refusal are literals, as parsing allocates nothing. Each starts with the
+// general reason and then names the particular one.
+
+bool is_space(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the text names a value that is not finite, in upper or lower case.
+bool names_non_finite(std::string_view text) noexcept {
+  for (std::string_view name : {"nan", "snan", "inf", "infinity"}) {
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+          return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+        })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Why s is refused when reading stopped at i without having met a digit.
+const char* no_digits_error(std::string_view s, std::size_t i, bool seen_point) noexcept {
+  if (s.empty()) return "no digits: empty text";
+  if (i == s.size()) return seen_point ? "no digits beside the point" : "no digits after the sign";
+  if (!seen_point && names_non_finite(s.substr(i))) return "no digits: not a finite number";
+  if (is_space(s[i])) return "no digits: unexpected space";
+  return "no digits: invalid character";
+}
+
+// Why c is refused when it follows the digits of a number or of its exponent.
+const char* invalid_character_error(char c, bool in_exponent) noexcept {
+  if (is_space(c)) return "invalid character: unexpected space";
+  if (c == ',') return "invalid character: comma";
+  if (c == '.' && !in_exponent) return "invalid character: second decimal point";
+  if (c == '.') return "invalid character: decimal point in exponent";
+  return in_exponent ? "invalid character in exponent" : "invalid character";
+}
+
+}  // namespace
 
 std::optional<Decimal96> Decimal96::make(bool negative, U128 coefficient, unsigned scale) noexcept {
   if (coefficient > max_coefficient || scale > max_scale) return std::nullopt;
@@ -43,20 +82,22 @@
       break;
     }
   }
-  if (!seen_digit) return "no digits";
+  if (!seen_digit) return no_digits_error(s, i, seen_point);
+  const bool has_exponent = i < s.size() && (s[i] == 'e' || s[i] == 'E');
   long long exponent = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+  if (has_exponent) {
     ++i;
     bool eneg = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) eneg = s[i++] == '-';
     if (i == s.size()) return "exponent without digits";
+    if (s[i] < '0' || s[i] > '9') return "invalid character: exponent without digits";
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
       exponent = exponent * 10 + (s[i] - '0');
       if (exponent > 1000) return "exponent out of range";
     }
     if (eneg) exponent = -exponent;
   }
-  if (i != s.size()) return "invalid character";
+  if (i != s.size()) return invalid_character_error(s[i], has_exponent);
   // value = digits x 10^(exponent - frac_digits); leading zeros of digits are harmless.
   long long scale = frac_digits - exponent;
   // A negative scale's zeros are multiplied in after the digits.
@@ -66,7 +107,8 @@
       digits[0] = '0';
       count = 1;
     } else {
-      if (count + static_cast<std::size_t>(-scale) > 40) return "number exceeds 96 bits";
+      // At most 1000, as the exponent is. The digits are not all zeros here, so a number that is
+      // too large overflows, and is refused, after a few of them.
       zeros = static_cast<std::size_t>(-scale);
     }
     scale = 0;
@@ -76,14 +118,25 @@
     --count;
     --scale;
   }
-  if (scale > static_cast<long long>(max_scale)) return "scale exceeds 28";
+  if (scale > static_cast<long long>(max_scale)) {
+    // scale + exponent: the fraction digits still needed before the exponent is applied.
+    return scale + exponent > static_cast<long long>(max_scale)
+               ? "scale exceeds 28: too many fraction digits"
+               : "scale exceeds 28: exponent too small";
+  }
   U128 c = 0;
-  for (char d : std::string_view(digits, count)) {
-    if (c > (max_coefficient - static_cast<unsigned>(d - '0')) / 10) return "number exceeds 96 bits";
-    c = c * 10 + static_cast<unsigned>(d - '0');
+  // Digits before the point; an overflow after them is due to the fraction.
+  const std::size_t whole = count - std::min(count, static_cast<std::size_t>(scale));
+  for (std::size_t k = 0; k < count; ++k) {
+    const unsigned digit = static_cast<unsigned>(digits[k] - '0');
+    if (c > (max_coefficient - digit) / 10) {
+      return k < whole ? "number exceeds 96 bits"
+                       : "number exceeds 96 bits: too many fraction digits";
+    }
+    c = c * 10 + digit;
   }
   for (; zeros > 0; --zeros) {
-    if (c > max_coefficient / 10) return "number exceeds 96 bits";
+    if (c > max_coefficient / 10) return "number exceeds 96 bits: exponent too large";
     c *= 10;
   }
   auto v = make(negative, c, static_cast<unsigned>(scale));
